The undo and redo sequence test for the live shape list compares only the shapes that remain at the end. It ignores whether `undo()` and `redo()` report success, and it never looks at `redoCount()` or `watermark()`. A list that wrongly claims success, or that keeps undone shapes it should have forgotten, can therefore still pass. Please have every sequence also check what each undo and redo answers and how many shapes are left to redo, add sequences that end with undone shapes waiting or discarded, and cover how the watermark starts, moves and resets.

The table in `UndoRedoSequences` drives a `LiveShapeList` through a list of steps and then makes one comparison, `ids(list)` against `c.expected`. The loop calls `list.undo()` and `list.redo()` as bare statements, so their return values are dropped. Yet the class promises more than its contents: `undo()` returns false when the list is empty, `redo()` returns false when there is nothing to bring back, and `redoCount()` and `watermark()` expose the undo history.

The gap is easiest to see in "undo past the start", with the steps {1, -1, -1, -2}. The second undo meets an empty list and should be refused, but today the only check is that the final list is {1}. If that second `undo()` returned true without touching anything, the case would still pass. With the new column the same case also expects the answers {1, 0, 1}, so a false claim of success in the middle fails the comparison.

A second weakness is that a refused redo has two possible causes. The list documents that a new shape empties the redo stack, and also that a redo only re-appends while the list is at or below the watermark. In {1, 2, 3, -1, 4, -2} the result {1, 2, 4} would look the same if the watermark blocked the redo while shape 3 was still sitting on the stack. Expecting a redo count of 0 at the end separates the two, and the same applies to "delete all forgets redo".

I extend the existing table rather than write a parallel test, because the sequences already walk through the interesting states and only lack the observations. Each `Case` gains `answers`, one entry per undo or redo in the order they run, and `redoLeft`, the size of the redo stack after the last step. Draws and delete all return nothing, so they contribute no entry, and the comment above the test has to say what the extra columns mean.

The answers are kept as a `std::vector<int>` holding 1 and 0, not as a vector of bool. It matches the other columns, the bool results convert without a cast, and a failing comparison prints a plain list of numbers. Counting only the refusals would be shorter, but it would not tell which step was refused: {1, 0, 1} and {0, 1, 1} both contain one refusal, and they describe different faults.

For the seven present sequences the new values follow from the documented rules. "undo undo redo redo redo" gives {1, 1, 1, 1, 0} with nothing left to redo, since the third redo finds an empty stack. "undo redo undo" ends with an undo, so all three answers are 1 and one shape is left. Most of the old sequences end with a redo that has used up the stack or been refused, so by themselves they would hardly exercise `redoLeft` at any value but 0.

That is why I add six short sequences. Two stop with work still on the stack: after {1, 2, 3, -1, -1} there are 2 shapes to redo, and one further redo leaves 1. Two check that the stack is dropped by the draw or the delete all itself, with no redo afterwards that could hide the difference: {1, 2, 3, -1, -1, 4} leaves {1, 4} and nothing to redo, and {1, 2, -1, -1, -3} leaves both empty. The last two are an undo on a list that never held a shape and an undo straight after delete all, both answered with 0.

The watermark does not fit the table as well, because the useful observation is how it changes between steps, not its final value. It gets its own test, which draws three shapes and expects -1 both before and after a refused redo. The first undo must then start a history, a second undo must lower the mark, a redo must raise it again, and `clear()` must bring it back to -1.

I compare the watermark values with each other instead of fixing numbers such as 2 or 3. The documentation says that the first undo records the list size and that each undo lowers the mark, but it leaves some room as to what exactly is readable after that first undo. The direction of each movement is the stated behaviour, so that is what the test pins down. I also leave out how drawing after an undo affects the watermark, since the rules do not spell it out.

The existing comparison of the remaining shapes stays as it is, with `c.name` on each new table check so that a failure names its sequence. In the watermark test the undo and redo calls that later comparisons depend on use `ASSERT_TRUE`, because comparing marks after a refused step would only produce misleading follow-up failures. Everything used is already public on the list, so the production code does not have to change.

@@ -30,29 +30,39 @@
   return out;
 }
 
-// Sequences of draw (a number), undo (-1), redo (-2) and delete all (-3), with the list after them.
+// Sequences of draw (a number), undo (-1), redo (-2) and delete all (-3), with the list after them, what
+// each undo and redo answered, and how many shapes are left to redo.
 TEST(LiveShapeListTest, UndoRedoSequences) {
   struct Case {
     std::string name;
     std::vector<int> steps;
     std::vector<int> expected;
+    std::vector<int> answers;  // one per undo or redo, in order: 1 done, 0 refused
+    int redoLeft;              // size of the redo stack after the last step
   };
   const std::vector<Case> cases = {
-      {"undo undo redo redo redo", {1, 2, 3, -1, -1, -2, -2, -2}, {1, 2, 3}},
-      {"a new shape after undo empties the redo stack", {1, 2, 3, -1, 4, -2}, {1, 2, 4}},
-      {"redo without undo does nothing", {1, 2, -2}, {1, 2}},
-      {"undo past the start", {1, -1, -1, -2}, {1}},
-      {"delete all forgets redo", {1, 2, -1, -3, -2}, {}},
-      {"delete all resets the watermark", {1, 2, -1, -3, 5, 6, -1, -2}, {5, 6}},
-      {"undo redo undo", {1, 2, -1, -2, -1}, {1}},
+      {"undo undo redo redo redo", {1, 2, 3, -1, -1, -2, -2, -2}, {1, 2, 3}, {1, 1, 1, 1, 0}, 0},
+      {"a new shape after undo empties the redo stack", {1, 2, 3, -1, 4, -2}, {1, 2, 4}, {1, 0}, 0},
+      {"redo without undo does nothing", {1, 2, -2}, {1, 2}, {0}, 0},
+      {"undo past the start", {1, -1, -1, -2}, {1}, {1, 0, 1}, 0},
+      {"delete all forgets redo", {1, 2, -1, -3, -2}, {}, {1, 0}, 0},
+      {"delete all resets the watermark", {1, 2, -1, -3, 5, 6, -1, -2}, {5, 6}, {1, 1}, 0},
+      {"undo redo undo", {1, 2, -1, -2, -1}, {1}, {1, 1, 1}, 1},
+      {"undone shapes wait for redo", {1, 2, 3, -1, -1}, {1}, {1, 1}, 2},
+      {"one redo leaves the other undone shape", {1, 2, 3, -1, -1, -2}, {1, 2}, {1, 1, 1}, 1},
+      {"a new shape drops both undone shapes", {1, 2, 3, -1, -1, 4}, {1, 4}, {1, 1}, 0},
+      {"delete all drops both undone shapes", {1, 2, -1, -1, -3}, {}, {1, 1}, 0},
+      {"undo on a new list", {-1}, {}, {0}, 0},
+      {"undo after delete all", {1, -3, -1}, {}, {0}, 0},
   };
   for (const Case& c : cases) {
     LiveShapeList list;
+    std::vector<int> answers;
     for (const int step : c.steps) {
       if (step == -1) {
-        list.undo();
+        answers.push_back(list.undo());
       } else if (step == -2) {
-        list.redo();
+        answers.push_back(list.redo());
       } else if (step == -3) {
         list.clear();
       } else {
@@ -60,7 +70,30 @@
       }
     }
     EXPECT_EQ(ids(list), c.expected) << c.name;
-  }
+    EXPECT_EQ(answers, c.answers) << c.name;
+    EXPECT_EQ(list.redoCount(), c.redoLeft) << c.name;
+  }
+}
+
+// The first undo starts the watermark, undo lowers it, redo raises it and delete all forgets it.
+TEST(LiveShapeListTest, WatermarkFollowsUndoAndRedo) {
+  LiveShapeList list;
+  for (const int id : {1, 2, 3}) list.append(named(id));
+  EXPECT_EQ(list.watermark(), -1);
+  EXPECT_FALSE(list.redo());
+  EXPECT_EQ(list.watermark(), -1);  // a refused redo starts no history
+
+  ASSERT_TRUE(list.undo());
+  const int afterFirst = list.watermark();
+  EXPECT_GE(afterFirst, 0);
+  ASSERT_TRUE(list.undo());
+  const int afterSecond = list.watermark();
+  EXPECT_LT(afterSecond, afterFirst);
+  ASSERT_TRUE(list.redo());
+  EXPECT_GT(list.watermark(), afterSecond);
+
+  list.clear();
+  EXPECT_EQ(list.watermark(), -1);
 }
 
 TEST(ComparisonObjectTest, RulerOfOneMillimetreAtRateTen) {
